The menu, stepping and loading tests for editor presets repeat themselves. Preset paths are built by hand with the full extension, so a typo in one produces a different file rather than an obvious mistake. The menu test also lists its expected rows in a nameless four-part form and checks each part separately, although a type for a menu row already exists. Please remove this duplication so that those tests name presets by folder and name, and compare menu rows as whole rows, including the one left by an empty list. A failed menu comparison should still print readable rows. No existing check may be lost.

The duplication here is of two kinds, and both get in the way of reading what a test is about. The first is the preset path. The menu test builds five files with `r.getChildFile`, each ending in `.quorvexpreset`. The menu result test spells `Loud.quorvexpreset` three times, and the duplicate-name test spells `Same.quorvexpreset` three times. What matters in those lines is the folder and the name, and the extension is noise around them.

The second is the menu row. `flatten` already returns a `std::vector<MenuEntry>`, yet the expected rows are a vector of `std::tuple<juce::String, int, bool, juce::String>`, which restates the same four fields without their names. The loop then has to pair `entries[i].ticked` with `std::get<2> (expected[i])` and so on. A reader has to count tuple positions to know what is being compared, and a new field in `MenuEntry` would need a matching change in the tuple and in the loop.

For the paths I add a small static helper to the fixture, `presetFile`, which takes a folder and a preset name and appends the extension. It goes through `getChildFile`, so a name may begin with a subfolder. For example, `r.getChildFile ("Bass/One.quorvexpreset")` and `presetFile (r, "Bass/One")` both give the file `One.quorvexpreset` in the folder `Bass` under the preset root. The stepping test can use it in the same way for `Sequences/303 - Subtle Acc`.

I append the extension as text instead of calling `withFileExtension` on a bare name. `withFileExtension` replaces whatever follows the last dot, so a preset name that contains a dot would silently lose its tail. None of the names in these tests has a dot today, but a helper that takes a name should not have that trap in it.

The library header has a constant, `kPresetExtension`, with the same value, and using it is tempting. I keep the literal in the helper. These tests expect particular files on disk, and the extension is part of what users' existing presets are called. If the constant changed by accident, a helper built on it would follow along without complaint. Tests that are about how saving treats the extension should probably keep their full file names for the same reason, so I limit the helper to the menu, stepping and loading tests.

`writePreset` takes a finished `juce::File` today, and each of its calls would have to wrap a path in the helper. It is simpler to let it take the folder and the name and call `presetFile` itself, so that `writePreset (b, "Zafter", 3.0f)` reads as the fact it sets up. It stays a `void` function because `ASSERT_TRUE` returns without a value, and the volume is still set before the state is written. It could return the written file to save a later lookup, but then the assertion would have to become a weaker one, which is not worth it.

For the rows I make the expected list a `std::vector<MenuEntry>`. `MenuEntry` is a plain aggregate, so the existing braced rows such as `{ "One", 100, false, "Bass" }` initialise it as they stand, and the table itself does not change. With an equality operator on `MenuEntry`, one `EXPECT_EQ` on the two vectors covers the size, the order and the four fields. `juce::String` equality is case-sensitive, as it is in the present comparisons, so a submenu titled `BASS` instead of `Bass` still fails.

The cheaper alternative is to keep the loop and only replace `std::get<0> (expected[i])` with `expected[i].text` and so on. That gives the positions names, but it leaves four parallel lines and a separate size assertion, all of which say that two lists are equal. It also handles a wrong row count badly: `ASSERT_EQ` on the sizes stops the test with two numbers, and the reader does not learn which row is missing or extra.

What the loop does offer is a message with the index and the differing field, and I do not want to lose the readability of that. Without a stream operator, the test framework would print a `MenuEntry` as raw bytes, so I add one. Suppose the second preset were not ticked. Under the present lines the `ticked` check fails with false against true and the index 3. Under the new lines the output holds both lists, with `"303 - Subtle Acc" id 101 in "Bass"` on one side and `"303 - Subtle Acc" id 101 ticked in "Bass"` on the other. The reader has to compare the lists to find the difference, but sees the rows around it. I call `toRawUTF8()` on the strings so that the printing relies on ordinary C strings.

The check for an empty list benefits from the same comparison. Today it asserts one row and looks at its text alone. The save row is the first expected row, so I compare the flattened menu with a vector that holds just `expected.front()`. This also pins the id 1, the missing tick and the top level for that case. The editor describes the save item as having id 1 and coming ahead of the presets, so the stronger check should hold for an empty list too. The vector expression gets its own parentheses inside `EXPECT_EQ`, because the comma in a longer braced list would otherwise be read as a macro argument separator.

Both operators belong in the same unnamed namespace as `MenuEntry`. The comparison happens inside `std::vector` and the printing inside the test framework, and both find the operators through argument-dependent lookup on the type. Placed anywhere else, they might not be found from there.

The behaviour under test stays as it is, so no new test case is needed. What has to hold is that each load and step still sees the same files. In the menu result test, id 101 still selects `Loud` from a list whose first entry, `Nothing`, is never written, and the volume still has to come back as 9. In the duplicate-name test, stepping from `Same` in the first folder still has to land on `Zafter` with volume 3.

@@ -15,6 +15,18 @@
     bool ticked;
     juce::String submenuOf;
 };
+
+bool operator== (const MenuEntry& a, const MenuEntry& b)
+{
+    return a.text == b.text && a.id == b.id && a.ticked == b.ticked && a.submenuOf == b.submenuOf;
+}
+
+// Lets a failed comparison print its rows.
+std::ostream& operator<< (std::ostream& out, const MenuEntry& e)
+{
+    return out << '"' << e.text.toRawUTF8() << "\" id " << e.id << (e.ticked ? " ticked" : "") << " in \""
+               << e.submenuOf.toRawUTF8() << '"';
+}
 
 // The walk is depth-first: a submenu's row comes before its items, and separators are dropped.
 std::vector<MenuEntry> flatten (const juce::PopupMenu& menu, const juce::String& parent = {})
@@ -52,12 +64,19 @@
         return folder;
     }
 
+    // The file of the preset called name in folder. The name may start with a subfolder, as in
+    // "Bass/One".
+    static juce::File presetFile (const juce::File& folder, const juce::String& name)
+    {
+        return folder.getChildFile (name + ".quorvexpreset");
+    }
+
     // Volume is set before saving so a later load can be identified by the volume it restores. The
     // ASSERT ends only this helper on a failed write.
-    void writePreset (const juce::File& file, float volume)
+    void writePreset (const juce::File& folder, const juce::String& name, float volume)
     {
         host.set ("volume", volume);
-        ASSERT_TRUE (host.processor.getFullState()->writeTo (file));
+        ASSERT_TRUE (host.processor.getFullState()->writeTo (presetFile (folder, name)));
     }
 
     ~PresetTest() override
@@ -76,16 +95,15 @@
     // List order is kept. The menu groups only consecutive entries of the same folder, compared
     // ignoring case, and a root file sits at the top level where it falls in the list.
     const juce::Array<juce::File> list {
-        r.getChildFile ("Bass/One.quorvexpreset"),
-        r.getChildFile ("BASS/303 - Subtle Acc.quorvexpreset"), // folders compare ignoring case
-        r.getChildFile ("Leads/Two.quorvexpreset"),
-        r.getChildFile ("Top.quorvexpreset"),
-        r.getChildFile ("Bass/Again.quorvexpreset"),
+        presetFile (r, "Bass/One"),
+        presetFile (r, "BASS/303 - Subtle Acc"), // folders compare ignoring case
+        presetFile (r, "Leads/Two"),
+        presetFile (r, "Top"),
+        presetFile (r, "Bass/Again"),
     };
-    const auto entries = flatten (editor->buildPresetMenu (list));
     // "Save preset..." comes first with id 1, and each preset row's id is 100 plus its index in
     // the list.
-    const std::vector<std::tuple<juce::String, int, bool, juce::String>> expected {
+    const std::vector<MenuEntry> expected {
         { "Save preset...", 1, false, "" },
         { "Bass", 0, false, "" },
         { "One", 100, false, "Bass" },
@@ -96,37 +114,27 @@
         { "Bass", 0, false, "" }, // a folder met again starts another submenu
         { "Again", 104, false, "Bass" },
     };
-    ASSERT_EQ (entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (entries[i].text, std::get<0> (expected[i])) << i;
-        EXPECT_EQ (entries[i].id, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (entries[i].ticked, std::get<2> (expected[i])) << i;
-        EXPECT_EQ (entries[i].submenuOf, std::get<3> (expected[i])) << i;
-    }
+    EXPECT_EQ (flatten (editor->buildPresetMenu (list)), expected);
 
     // An empty list leaves only the save row.
-    const auto empty = flatten (editor->buildPresetMenu ({}));
-    ASSERT_EQ (empty.size(), 1u);
-    EXPECT_EQ (empty[0].text, "Save preset...");
+    EXPECT_EQ (flatten (editor->buildPresetMenu ({})), (std::vector<MenuEntry> { expected.front() }));
 }
 
 TEST_F (PresetTest, MenuResultLoadsTheListEntry)
 {
     const auto folder = scratchFolder ("Menu Test");
-    writePreset (folder.getChildFile ("Loud.quorvexpreset"), 9.0f);
+    writePreset (folder, "Loud", 9.0f);
     host.set ("volume", 2.0f);
     // Id 101 selects list entry 1. Loading it restores volume 9 and names the preset after the
     // file's stem.
-    editor->handlePresetMenuResult (
-        101, { folder.getChildFile ("Nothing.quorvexpreset"), folder.getChildFile ("Loud.quorvexpreset") });
+    editor->handlePresetMenuResult (101, { presetFile (folder, "Nothing"), presetFile (folder, "Loud") });
     EXPECT_NEAR (host.get ("volume"), 9.0f, 1e-4f);
     EXPECT_EQ (editor->getPresetName(), "Loud");
     EXPECT_EQ (editor->getStatusText(), "LOADED  LOUD");
 
     // Out-of-range ids and a dismissed menu do nothing.
     for (const int id : { 0, 2, 99, 102 })
-        editor->handlePresetMenuResult (id, { folder.getChildFile ("Loud.quorvexpreset") });
+        editor->handlePresetMenuResult (id, { presetFile (folder, "Loud") });
     // Id 0 is a dismissed menu, 2 and 99 are not preset ids, and 102 is past the one-entry list,
     // so the name stays Loud.
     EXPECT_EQ (editor->getPresetName(), "Loud");
@@ -138,7 +146,7 @@
     // preset name and wraps modulo the list size.
     const auto list = quorvex::quorvexPresetList (root());
     ASSERT_GT (list.size(), 2);
-    const int current = list.indexOf (root().getChildFile ("Sequences/303 - Subtle Acc.quorvexpreset"));
+    const int current = list.indexOf (presetFile (root(), "Sequences/303 - Subtle Acc"));
     ASSERT_GE (current, 0);
 
     editor->stepPreset (+1);
@@ -165,10 +173,10 @@
 TEST_F (PresetTest, DuplicateNamesStepFromTheLastOne)
 {
     const auto a = scratchFolder ("Dup A"), b = scratchFolder ("Dup B");
-    writePreset (a.getChildFile ("Same.quorvexpreset"), 1.0f);
-    writePreset (b.getChildFile ("Same.quorvexpreset"), 2.0f);
-    writePreset (b.getChildFile ("Zafter.quorvexpreset"), 3.0f);
-    editor->loadPresetFile (a.getChildFile ("Same.quorvexpreset"));
+    writePreset (a, "Same", 1.0f);
+    writePreset (b, "Same", 2.0f);
+    writePreset (b, "Zafter", 3.0f);
+    editor->loadPresetFile (presetFile (a, "Same"));
     // Both Same presets match by name. Next from Dup A/Same gives Zafter, the entry after Dup
     // B/Same, so stepping starts from the last match; volume 3 confirms the load.
     editor->stepPreset (+1);
@@ -232,7 +240,7 @@
 TEST_F (PresetTest, BrokenFileChangesNothing)
 {
     const auto folder = scratchFolder ("Broken");
-    const auto broken = folder.getChildFile ("Broken.quorvexpreset");
+    const auto broken = presetFile (folder, "Broken");
     // This is a truncated state file. Loading it must change no parameter, keep the preset name
     // and report CANNOT LOAD with the file's stem.
     broken.replaceWithText ("<QuorvexState><PARAM id=");
